The PDF writer lays out its columns from the first 500 rows (PdfWriter::SampleRows), but its tests never export more rows than that, so a row lost, repeated or misplaced at that point would go unnoticed. Please cover exports on both sides of that count. Also cover rows that come after it with names far wider than any the columns were measured on. Their text must come out whole, in order and inside its column, with the columns in the same place on every page. The existing long-word test says that no piece reaches into the next column, yet it checks only where pieces start. It should check where they end.

PdfWriter holds back its first rows, up to SampleRows, which is 500, and measures the columns on them before it draws the first page. Rows that arrive later go into columns whose widths are already fixed. Those are two situations with a handover between them, and a handover is where a row is most easily dropped, drawn twice or drawn out of order. The row-height test just above the place where I want the new cases exports 300 rows, so it ends while every row is still part of the sample. The other exports in this test class probably stay below 500 too, which means that the second situation has no coverage.

The second weakness is in the long-word check at the end of specialCharactersAndLongWords. Its comment says that the word took several lines of its cell, "none reaching into the next column". The loop under it counts words that contain "Word" and whose x is less than secondColumn, and then requires at least three of them. It looks only at left edges, so the second half of the comment is not checked at all.

An example with made-up positions shows this. Suppose the second column starts at 120 and a piece of the long word runs from 30 to 140. The present loop sees that 30 is less than 120, counts the piece and is satisfied, although the piece lies 20 points over the neighbouring column. Once the right edge is known, 140 is compared with 120 and the test fails. A piece that runs from 30 to 112 is counted and accepted both before and after.

The right edge is missing because pdfWords throws it away. The -bbox output gives xMin, yMin, xMax and yMax for each word, but the regular expression captures only the first two and skips the rest with [^>]*. I therefore capture xMax as well and keep it in Word as right. The text then moves from the third capture to the fourth, so the line that reads it has to change together with the expression. yMax stays skipped, because no check needs it.

For the handover I want a data-driven test over the number of rows: 499, 500, 501 and 1001. I write these counts in terms of PdfWriter::SampleRows, which is public, so they remain on the boundary if that number is ever tuned. The first two cover a document whose rows all fit in the sample, with and without filling it. The third has exactly one row that comes after it, and the fourth has as many again plus one.

Counting names would not be enough here, because a dropped row and a repeated one would cancel each other out. Instead I read the four-digit number out of every partner name in the first column, top to bottom and page by page, and compare the whole list with 0, 1, 2 and so on. For 501 rows the expected list ends at 500. If the last row were lost, the list would end at 499 and the comparison would fail. A row drawn ahead of the sample would fail it as well.

The second new test fills the sample with short partner names and then adds three rows. The first has a single 280-character word as its name, made of forty numbered pieces from Word00x to Word39x. The second has an ordinary four-word name that is much longer than "Partner 0000", and the third is simply "After". The first two names cannot have influenced the column widths, so they must be wrapped, or broken where no space exists, into a column that was sized for something else.

Reading that long name back has a complication. A tall row may go on over the next page, and where it starts depends on how many rows each page holds. The first column's text as it is assembled now would then have the document's title and the "Name" heading in the middle of the word, and a plain search for the word would fail although nothing is wrong. Shortening the word would only make that less likely, not impossible.

So I need the first column without the page heads. The word "Your", which begins the second column's heading, already serves as the mark for that column's left edge, and it also tells me where the title row stands on each page. A word belongs to the rows when it lies more than 1 point below the "Your" of its own page, the same 1-point tolerance the sorting uses for words in one line. This relies on "Name" standing level with "Your". That is probably safe, since the cells of a row are drawn line by line together.

On a page without that heading, the filter keeps nothing. I prefer that to keeping everything, because a page that lost its title row then shows up as missing names instead of passing quietly. The long-name test also compares the number of headings found with the number of pages, so that failure gets a clear cause.

Finding the second column's left edge is currently written out twice, once in firstColumnText and once in the long-word test, and the new test would need it a third time. I move it into one helper, next to one that lists the "Your" headings. Collecting and sorting the first column's words is separated from joining their text, because the new checks need the words with their positions as well as the string. firstColumnText keeps its name, its selection and its order, so the tests that already use it get the same string as before.

The placement checks in the second test are simple. Every page's heading must start within half a point of the first page's heading, because columns that are laid out once should not move. No word of the first column's rows may end to the right of the second column's left edge. I apply this only below the title row, because the document's title at the head of a page is not bound by any column and could legitimately be wider than a narrow first one. The comparison needs no extra tolerance, since there is probably padding between the end of one cell's text and the start of the next.

For the text itself I require that the column ends with Partner0499, the whole long word, the four-word name without its spaces, and After. This one condition pins several things: the first later row follows directly on the last sampled one, no piece of the long word is missing or out of place, and nothing comes after the last row. I run the test with the page both across and upright, because the upright page gives the columns much less width and makes the wrapping harder.

None of this needs a change in the writer. Every expectation follows from what its header promises: columns laid out from the first rows, rows that go on over pages with nothing cut, and the title row again at the top of each page. The cost is a few larger exports and runs of pdftotext, of which the biggest has 1001 rows, and that seems a fair price for covering the path that any register with more than 500 sites takes.

@@ -111,12 +111,12 @@
     return !layout.glyphRuns().isEmpty();
 }
 
-// One word from pdftotext's -bbox output: page counts from 0, and x and y are the xMin and yMin of
-// its box.
+// One word from pdftotext's -bbox output: page counts from 0, x and y are the xMin and yMin of its
+// box, and right is its xMax.
 struct Word
 {
     int page;
-    double x, y;
+    double x, y, right;
     QString text;
 };
 
@@ -128,10 +128,10 @@
     // -1.
     int page = -1;
     // The alternation matches either the start of a page element or a whole word element,
-    // capturing xMin, yMin and the text; the remaining attributes are skipped by [^>]*. Text can
-    // stop at the first '<' because a literal '<' arrives escaped.
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+    // capturing xMin, yMin, xMax and the text; yMax is skipped by [^>]*. Text can stop at the
+    // first '<' because a literal '<' arrives escaped.
+    static const QRegularExpression tag(QStringLiteral(
+        "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     auto it = tag.globalMatch(QString::fromUtf8(bboxHtml));
     while (it.hasNext()) {
         const auto match = it.next();
@@ -139,7 +139,7 @@
             ++page;
             continue;
         }
-        QString text = match.captured(3);
+        QString text = match.captured(4);
         // "&amp;" is replaced last so that an escaped entity such as "&amp;lt;" becomes the
         // literal "&lt;" and is not turned into "<".
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
@@ -147,22 +147,38 @@
             .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
             .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        words << Word{page, match.captured(1).toDouble(), match.captured(2).toDouble(), text};
+        words << Word{page, match.captured(1).toDouble(), match.captured(2).toDouble(),
+            match.captured(3).toDouble(), text};
     }
     return words;
 }
 
-// The text of the table's first column, page by page and top to bottom: a long value wraps
-// inside its cell, and its pieces follow each other here.
-QString firstColumnText(const QList<Word> &words)
-{
-    // The leftmost "Your" is taken as the left edge of the second column, whose heading includes
-    // "Your Link Found At...". With no such word the bound stays at 1e9 and every word counts as
-    // first column.
-    double secondColumn = 1e9;
+// The "Your" that begins the second column's heading, "Your Link Found At...", once for each page
+// that has its title row.
+QList<Word> secondTitles(const QList<Word> &words)
+{
+    QList<Word> titles;
     for (const Word &word : words)
         if (word.text == QStringLiteral("Your"))
-            secondColumn = std::min(secondColumn, word.x);
+            titles << word;
+    return titles;
+}
+
+// The left edge of the second column: its leftmost heading. With no heading the bound stays at 1e9
+// and every word counts as first column.
+double secondColumnLeft(const QList<Word> &words)
+{
+    double left = 1e9;
+    for (const Word &title : secondTitles(words))
+        left = std::min(left, title.x);
+    return left;
+}
+
+// The words of the first column with the page heads above it, page by page and top to bottom: a
+// long value wraps inside its cell, and its pieces follow each other here.
+QList<Word> firstColumn(const QList<Word> &words)
+{
+    const double secondColumn = secondColumnLeft(words);
     QList<Word> column;
     // The 1-point margin leaves out a word that starts right at the second column's edge.
     for (const Word &word : words)
@@ -174,12 +190,36 @@
     std::stable_sort(column.begin(), column.end(), [](const Word &a, const Word &b) {
         return a.page != b.page ? a.page < b.page : (std::abs(a.y - b.y) > 1 ? a.y < b.y : a.x < b.x);
     });
+    return column;
+}
+
+// The same without the page heads and the title row, so that a value that goes on over the next
+// page stays in one piece. A page without its title row gives no words.
+QList<Word> firstColumnRows(const QList<Word> &words)
+{
+    const QList<Word> titles = secondTitles(words);
+    QList<Word> rows;
+    for (const Word &word : firstColumn(words))
+        if (std::any_of(titles.begin(), titles.end(),
+                [&word](const Word &title) { return title.page == word.page && word.y > title.y + 1; }))
+            rows << word;
+    return rows;
+}
+
+QString joined(const QList<Word> &words)
+{
     QString text;
     // Pieces are joined with no separator, so callers look for squeezed strings: a name "Partner
     // 0007" wrapped over two lines comes back as "Partner0007".
-    for (const Word &word : column)
+    for (const Word &word : words)
         text += word.text;
     return text;
+}
+
+// The text of the first column, page heads included.
+QString firstColumnText(const QList<Word> &words)
+{
+    return joined(firstColumn(words));
 }
 
 // Each page's MediaBox, width and height in points, as the file states it.
@@ -246,6 +286,10 @@
     void pageSizeAndOrientation();
     void rowsAreOneLineTall_data();
     void rowsAreOneLineTall();
+    void rowsPastTheSampleFollowOn_data();
+    void rowsPastTheSampleFollowOn();
+    void laterRowsKeepToTheColumns_data();
+    void laterRowsKeepToTheColumns();
     void namesBreakOnlyBetweenWords();
     void longNoteGoesOnOverThePages_data();
     void longNoteGoesOnOverThePages();
@@ -451,6 +495,84 @@
     QCOMPARE(total, 300);
 }
 
+void PdfWriterTest::rowsPastTheSampleFollowOn_data()
+{
+    QTest::addColumn<int>("count");
+    // The writer holds the first SampleRows rows to lay out the columns; later rows find them laid.
+    QTest::newRow("one short of the sample") << PdfWriter::SampleRows - 1;
+    QTest::newRow("the sample exactly") << PdfWriter::SampleRows;
+    QTest::newRow("one past the sample") << PdfWriter::SampleRows + 1;
+    QTest::newRow("twice the sample and one") << 2 * PdfWriter::SampleRows + 1;
+}
+
+void PdfWriterTest::rowsPastTheSampleFollowOn()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sites.pdf"));
+    PdfWriter writer;
+    QVERIFY(runExport(writer, siteOptions(path), partners(count)));
+    const ToolRun run = pdftotext(path, {QStringLiteral("-bbox")});
+    QVERIFY2(run.found, MissingTool);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QList<int> numbers;
+    static const QRegularExpression name(QStringLiteral("Partner(\\d{4})"));
+    auto it = name.globalMatch(joined(firstColumnRows(pdfWords(run.out))));
+    while (it.hasNext())
+        numbers << it.next().captured(1).toInt();
+    // Each row once and in order, also where the held rows end and the later ones begin.
+    QList<int> expected(count);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(numbers, expected);
+}
+
+void PdfWriterTest::laterRowsKeepToTheColumns_data()
+{
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::newRow("across") << QPageLayout::Landscape;
+    QTest::newRow("upright") << QPageLayout::Portrait;
+}
+
+void PdfWriterTest::laterRowsKeepToTheColumns()
+{
+    QFETCH(QPageLayout::Orientation, orientation);
+    // Names far wider than those the columns were measured on, one of them without a space.
+    QString longWord;
+    for (int i = 0; i < 40; ++i)
+        longWord += QStringLiteral("Word%1x").arg(i, 2, 10, QLatin1Char('0'));
+    const QString longName = QStringLiteral("International Widget Partners Worldwide");
+    QList<QVariantList> rows = partners(PdfWriter::SampleRows);
+    rows << siteRow(longWord, longWord);
+    rows << siteRow(longName, longName);
+    rows << siteRow(QStringLiteral("After"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sites.pdf"));
+    TargetOptions options = siteOptions(path);
+    options.pdfOrientation = orientation;
+    PdfWriter writer;
+    QVERIFY(runExport(writer, options, rows));
+    const ToolRun run = pdftotext(path, {QStringLiteral("-bbox")});
+    QVERIFY2(run.found, MissingTool);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QList<Word> words = pdfWords(run.out);
+    // Every page has its title row, with the second column in the same place.
+    const QList<Word> titles = secondTitles(words);
+    QVERIFY2(titles.size() >= 2, qPrintable(QString::number(titles.size())));
+    QCOMPARE(int(titles.size()), words.last().page + 1);
+    for (const Word &title : titles)
+        QVERIFY2(std::abs(title.x - titles.first().x) < 0.5,
+            qPrintable(QStringLiteral("page %1: %2").arg(title.page + 1).arg(title.x)));
+    const double secondColumn = secondColumnLeft(words);
+    const QList<Word> column = firstColumnRows(words);
+    for (const Word &word : column)
+        QVERIFY2(word.right <= secondColumn, qPrintable(word.text));
+    // The later rows follow the last one measured, whole and in order.
+    const QString text = joined(column);
+    const QString lastMeasured = squeezed(rows[PdfWriter::SampleRows - 1].first().toString());
+    QVERIFY2(text.endsWith(lastMeasured + longWord + squeezed(longName) + QStringLiteral("After")),
+        qPrintable(text.right(600)));
+}
+
 void PdfWriterTest::namesBreakOnlyBetweenWords()
 {
     // Upright, so that eleven columns must share a narrow page and long names wrap.
@@ -655,13 +777,14 @@
     // The long word must come out in full before the following row's name.
     QVERIFY(firstColumn.indexOf(squeezed(longWord)) < firstColumn.indexOf(QStringLiteral("After")));
     // The long word took several lines of its cell, none reaching into the next column.
-    double secondColumn = 1e9;
-    for (const Word &word : words)
-        if (word.text == QStringLiteral("Your"))
-            secondColumn = std::min(secondColumn, word.x);
+    const double secondColumn = secondColumnLeft(words);
     int pieces = 0;
-    for (const Word &word : words)
-        pieces += word.x < secondColumn && word.text.contains(QStringLiteral("Word")) ? 1 : 0;
+    for (const Word &word : words) {
+        if (word.x >= secondColumn || !word.text.contains(QStringLiteral("Word")))
+            continue;
+        ++pieces;
+        QVERIFY2(word.right <= secondColumn, qPrintable(word.text));
+    }
     QVERIFY2(pieces >= 3, qPrintable(QString::number(pieces)));
 }
 
